Six of the `Aufteilung` tests repeat the same groundwork: fill the database, create the same "blattl" discipline over `lg`, name the same evaluation code on every run, and in two of them build the same reading environment by hand. The lines that matter to each test are hard to find, and a change to the common set-up has to be made in many places. State this groundwork once, so that each test shows only what is particular to it. Test names and checked facts stay the same. A wrong first place in a `Lauf` result should show the actual rank, start number and value.

The tests that evaluate by best teiler all open in the same way. They call `Fuellen()`, then `Disziplin(QStringLiteral("Blattl"), QStringLiteral("blattl"), {lg}, 0, 0)`, and then create a `TLeseVerbindungen` with two or three connections. The discipline line is identical, character for character, in all six of them. A reader has to compare the arguments to find out that nothing differs.

The same holds for the runs. `Lauf(d, TAuswertungsCode::Blattl, &verbindungen)` appears again and again, and the evaluation code never varies within these tests. What does vary, and what the tests are about, is whether connections are passed or `nullptr`, and what is written between two runs. That difference is easy to miss behind the constant middle argument.

The third repetition is the environment. `Lauf` sets `u.lesen.verbindungen` and `u.lesen.abStarter = 1`, and so do `ATransactionThatHasOnlyReadIsReadInParts` and `TheNewRankingReplacesTheOldOneAndTheOldComesBackWhenTheRunFails`. The value 1 is important, because `TLeseAufteilung` defaults to 1000 starters and the test data is far smaller. A new test that forgets this line would read the rows in one piece and would not exercise the parts at all.

I therefore put the environment into one function, `Umgebung`, which takes the connections and returns a `TAuswertungsUmgebung` with both fields set. `Lauf` starts from it and adds its status callback. With `nullptr` it gives the same environment that `Lauf` builds today for the one-piece case, since `Lauf` already assigns the pointer unconditionally and sets `abStarter` to 1 either way.

For the start of the tests I add `BlattlFuellen`, which calls `Fuellen()` and returns the id from the same `Disziplin` call. The order is important here, because `lg` is only a usable id once `Fuellen()` has run. Putting both calls into one function makes it impossible to get that order wrong. In the test with a second discipline, `andere` is still created after `d`, so the order of the inserts is the same as now.

Two thin functions cover the evaluation itself. `BlattlLauf` forwards to `Lauf` with `TAuswertungsCode::Blattl`, and `BlattlAuswerten` calls `DisziplinAuswerten` with `Umgebung(verbindungen)` and returns `ausgewertet`. The assertions stay in the tests as `ASSERT_TRUE(BlattlAuswerten(d, &verbindungen))`. I do not want the assertion inside the helper: a fatal assertion in a called function only leaves that function, and the test would go on with a ranking that was never written.

I considered a second fixture class whose `SetUp` fills the database and creates the discipline. It would save one more line per test, but the tests would then belong to another suite, and their full names would change. Anyone who selects tests by name would have to follow. It would also hide the moment at which the data is written. Helpers on the existing fixture avoid both. Giving `Lauf` a default evaluation code is no better, because the code stands before the connections in its parameter list, so the parameters would have to be reordered for every caller.

The writes between the runs have the same shape as well. `Serie(58, lg, 9, 100.0, {1})`, the same call for starter 42, and `Serie(59, lg, 9, 100.0, {0})` differ only in the start number and the teiler. Position 9 is probably chosen because `Fuellen` never reaches it, and nothing at the call says so. `NeuerTeiler(startnr, teiler)` fixes the type, the position and the sum, and its comment gives the reason for the position. The braces around `teiler` still make a vector with one element, so 0 and 1 arrive as they do now.

The starter 61 that `KopieMitEinemStarterMehr` adds is a different case. It is a new starter, and its comment already explains what it is for, so I leave that function as it is. It exchanges `db` while its callback runs. `BlattlLauf` goes through `Lauf`, which uses the member `db` at the time of the call, so a run inside the callback still evaluates the second file.

`TLauf::Erster()` returns the whole text of the row with rank 1, and each caller then tests `startsWith` with a literal that ends in a blank. The blank is needed so that 0.01 does not also match 0.015. On a failure, `EXPECT_TRUE` reports only that the expression is false, and not which starter came first. I let `Erster()` return the first three fields, separated by blanks, and the tests compare them with `EXPECT_EQ`.

Take a first row that begins `1 #58 0.01 T`. Today `Erster()` gives the complete row, and `startsWith("1 #58 0.01 ")` is true. With the new lines `Erster()` gives `1 #58 0.01`, which equals the expected text. If the value were 0.015, the present check would fail because a 5 stands where the blank should be. The new check fails too, because `1 #58 0.015` is a different string, and the message now contains it. Without any row of rank 1 the result is an empty string in both forms, and both checks fail.

This comparison is exactly as strict as the former one. The prefix with its closing blank fixes rank, start number and value completely and says nothing about the rest of the row, and the three fields do the same. The check on `neu.front()` in the ranking test is separate: it reads the stored ranking through `Rangliste`, includes the unit `T` and already prints the row on failure. It stays as it is.

The failing run in that last test needs an environment of its own with a throwing status callback. Today `scheitert` is a copy of `u`. With `u` gone, it starts from `Umgebung(&verbindungen)`, which holds the same two reading settings, and then gets its callback as before. The evaluation of `andere` with `TAuswertungsCode::Ringe` passes `Umgebung(&verbindungen)` directly, since it is the only call of its kind there.

No new test is needed, because the existing ones exercise each helper. The expectations of `LetzteTeile()` after the runs are the most useful guard: if `Umgebung` lost `abStarter = 1` or the connections, the tests that expect 3 parts would fail. The connection counts therefore stay written out in each test, next to the expectations that depend on them.

@@ -41,11 +41,13 @@
     QStringList zeilen;   // in start-number order
     QStringList status;
 
+    // Rank, start number and value of the row with rank 1 ("1 #58 0.01"),
+    // empty when there is none.
     QString Erster() const
     {
         for (const QString &z : zeilen)
             if (z.startsWith(QStringLiteral("1 #")))
-                return z;
+                return z.section(u' ', 0, 2);
         return {};
     }
 };
@@ -90,15 +92,50 @@
         t.Commit();
     }
 
-    TLauf Lauf(int disziplin, TAuswertungsCode code, TLeseVerbindungen *verbindungen)
-    {
-        TLauf l;
+    // An environment that lets the rows be read in parts with
+    // `verbindungen` (nullptr: in one piece), however few starters there are.
+    static TAuswertungsUmgebung Umgebung(TLeseVerbindungen *verbindungen)
+    {
         TAuswertungsUmgebung u;
-        u.status = [&l](const QString &text) { l.status << text; };
         u.lesen.verbindungen = verbindungen;
         u.lesen.abStarter = 1;
+        return u;
+    }
+
+    TLauf Lauf(int disziplin, TAuswertungsCode code, TLeseVerbindungen *verbindungen)
+    {
+        TLauf l;
+        TAuswertungsUmgebung u = Umgebung(verbindungen);
+        u.status = [&l](const QString &text) { l.status << text; };
         l.zeilen = AlsText(DisziplinBerechnen(db, disziplin, code, u));
         return l;
+    }
+
+    // Fills the database and adds a discipline that ranks by the best
+    // teiler over the type LG alone; returns its id.
+    int BlattlFuellen()
+    {
+        Fuellen();
+        return Disziplin(QStringLiteral("Blattl"), QStringLiteral("blattl"), {lg}, 0, 0);
+    }
+
+    // The ranking by best teiler, computed only.
+    TLauf BlattlLauf(int disziplin, TLeseVerbindungen *verbindungen)
+    {
+        return Lauf(disziplin, TAuswertungsCode::Blattl, verbindungen);
+    }
+
+    // The ranking by best teiler, computed and stored; whether it was.
+    bool BlattlAuswerten(int disziplin, TLeseVerbindungen *verbindungen)
+    {
+        return DisziplinAuswerten(db, disziplin, TAuswertungsCode::Blattl, Umgebung(verbindungen)).ausgewertet;
+    }
+
+    // One more LG series of a starter with this single teiler (x 100), at a
+    // position that Fuellen leaves free for every starter.
+    void NeuerTeiler(int startnr, int teiler)
+    {
+        Serie(startnr, lg, 9, 100.0, {teiler});
     }
 
     // A copy of the file at `datei` with one starter more (61, best teiler
@@ -161,51 +198,45 @@
 
 TEST_F(Aufteilung, SeesWhatWasCommittedSinceTheLastRun)
 {
-    Fuellen();
-    const int d = Disziplin(QStringLiteral("Blattl"), QStringLiteral("blattl"), {lg}, 0, 0);
-    TLeseVerbindungen verbindungen(3);
-    const TLauf vorher = Lauf(d, TAuswertungsCode::Blattl, &verbindungen);
+    const int d = BlattlFuellen();
+    TLeseVerbindungen verbindungen(3);
+    const TLauf vorher = BlattlLauf(d, &verbindungen);
     // A new best teiler for a starter of the last range, written through
     // the program's own connection.
-    Serie(58, lg, 9, 100.0, {1});
-    const TLauf nachher = Lauf(d, TAuswertungsCode::Blattl, &verbindungen);
+    NeuerTeiler(58, 1);
+    const TLauf nachher = BlattlLauf(d, &verbindungen);
     EXPECT_NE(nachher.zeilen, vorher.zeilen);
-    EXPECT_EQ(nachher.zeilen, Lauf(d, TAuswertungsCode::Blattl, nullptr).zeilen);
-    EXPECT_TRUE(nachher.Erster().startsWith(QStringLiteral("1 #58 0.01 ")));
+    EXPECT_EQ(nachher.zeilen, BlattlLauf(d, nullptr).zeilen);
+    EXPECT_EQ(nachher.Erster(), QStringLiteral("1 #58 0.01"));
 }
 
 TEST_F(Aufteilung, InsideATransactionReadsTheUncommittedRows)
 {
-    Fuellen();
-    const int d = Disziplin(QStringLiteral("Blattl"), QStringLiteral("blattl"), {lg}, 0, 0);
+    const int d = BlattlFuellen();
     TLeseVerbindungen verbindungen(3);
     db::TTransaktion t(db);
-    Serie(42, lg, 9, 100.0, {1});
-    const TLauf l = Lauf(d, TAuswertungsCode::Blattl, &verbindungen);
+    NeuerTeiler(42, 1);
+    const TLauf l = BlattlLauf(d, &verbindungen);
     EXPECT_EQ(verbindungen.LetzteTeile(), 1);
-    EXPECT_TRUE(l.Erster().startsWith(QStringLiteral("1 #42 0.01 ")));
+    EXPECT_EQ(l.Erster(), QStringLiteral("1 #42 0.01"));
 }
 
 TEST_F(Aufteilung, ATransactionThatHasOnlyReadIsReadInParts)
 {
     // As the evaluation run does: its transaction is open when the rows are
     // read, the ranking is written afterwards.
-    Fuellen();
-    const int d = Disziplin(QStringLiteral("Blattl"), QStringLiteral("blattl"), {lg}, 0, 0);
-    TLeseVerbindungen verbindungen(3);
-    const TLauf eins = Lauf(d, TAuswertungsCode::Blattl, nullptr);
+    const int d = BlattlFuellen();
+    TLeseVerbindungen verbindungen(3);
+    const TLauf eins = BlattlLauf(d, nullptr);
     {
         db::TTransaktion t(db);
-        EXPECT_EQ(Lauf(d, TAuswertungsCode::Blattl, &verbindungen).zeilen, eins.zeilen);
+        EXPECT_EQ(BlattlLauf(d, &verbindungen).zeilen, eins.zeilen);
         EXPECT_EQ(verbindungen.LetzteTeile(), 3);
         t.Commit();
     }
     // The whole run through the evaluation's own entry, in the run's transaction.
     db::TTransaktion t(db);
-    TAuswertungsUmgebung u;
-    u.lesen.verbindungen = &verbindungen;
-    u.lesen.abStarter = 1;
-    ASSERT_TRUE(DisziplinAuswerten(db, d, TAuswertungsCode::Blattl, u).ausgewertet);
+    ASSERT_TRUE(BlattlAuswerten(d, &verbindungen));
     EXPECT_EQ(verbindungen.LetzteTeile(), 3);
     t.Commit();
     EXPECT_EQ(Rangliste(d).size(), eins.zeilen.size());
@@ -213,27 +244,25 @@
 
 TEST_F(Aufteilung, FollowsTheDatabaseWhenAnotherFileIsOpened)
 {
-    Fuellen();
-    const int d = Disziplin(QStringLiteral("Blattl"), QStringLiteral("blattl"), {lg}, 0, 0);
+    const int d = BlattlFuellen();
     TLeseVerbindungen verbindungen(2);
-    const TLauf hier = Lauf(d, TAuswertungsCode::Blattl, &verbindungen);
+    const TLauf hier = BlattlLauf(d, &verbindungen);
 
     // The same discipline in a second file with one starter more.
     const QString zweite = testing_support::FreshFolder(QStringLiteral("Aufteilung_zweite")) + QStringLiteral("/k.mdb");
     KopieMitEinemStarterMehr(zweite, QStringLiteral("Aufteilung_zweite"), [&] {
-        const TLauf dort = Lauf(d, TAuswertungsCode::Blattl, &verbindungen);
+        const TLauf dort = BlattlLauf(d, &verbindungen);
         EXPECT_EQ(dort.zeilen.size(), hier.zeilen.size() + 1);
-        EXPECT_TRUE(dort.Erster().startsWith(QStringLiteral("1 #61 0.02 ")));
+        EXPECT_EQ(dort.Erster(), QStringLiteral("1 #61 0.02"));
     });
-    EXPECT_EQ(Lauf(d, TAuswertungsCode::Blattl, &verbindungen).zeilen, hier.zeilen);
+    EXPECT_EQ(BlattlLauf(d, &verbindungen).zeilen, hier.zeilen);
 }
 
 TEST_F(Aufteilung, AFilePutInPlaceOfTheOpenOneIsReadAnew)
 {
-    Fuellen();
-    const int d = Disziplin(QStringLiteral("Blattl"), QStringLiteral("blattl"), {lg}, 0, 0);
+    const int d = BlattlFuellen();
     TLeseVerbindungen verbindungen(2);
-    const TLauf vorher = Lauf(d, TAuswertungsCode::Blattl, &verbindungen);
+    const TLauf vorher = BlattlLauf(d, &verbindungen);
 
     // A copy with one starter more replaces the file under the same path,
     // as putting a backup back does, and the program opens it again.
@@ -247,30 +276,26 @@
     db = VerbindungOeffnen(pfad, name, &fehler);
     ASSERT_TRUE(db.isOpen()) << fehler.toStdString();
 
-    const TLauf nachher = Lauf(d, TAuswertungsCode::Blattl, &verbindungen);
+    const TLauf nachher = BlattlLauf(d, &verbindungen);
     EXPECT_EQ(nachher.zeilen.size(), vorher.zeilen.size() + 1);
-    EXPECT_TRUE(nachher.Erster().startsWith(QStringLiteral("1 #61 0.02 ")));
+    EXPECT_EQ(nachher.Erster(), QStringLiteral("1 #61 0.02"));
 }
 
 TEST_F(Aufteilung, TheNewRankingReplacesTheOldOneAndTheOldComesBackWhenTheRunFails)
 {
-    Fuellen();
-    const int d = Disziplin(QStringLiteral("Blattl"), QStringLiteral("blattl"), {lg}, 0, 0);
+    const int d = BlattlFuellen();
     const int andere = Disziplin(QStringLiteral("Ringe"), QStringLiteral("ringe"), {lg}, 2, 0);
     TLeseVerbindungen verbindungen(3);
-    TAuswertungsUmgebung u;
-    u.lesen.verbindungen = &verbindungen;
-    u.lesen.abStarter = 1;
-    ASSERT_TRUE(DisziplinAuswerten(db, andere, TAuswertungsCode::Ringe, u).ausgewertet);
-    ASSERT_TRUE(DisziplinAuswerten(db, d, TAuswertungsCode::Blattl, u).ausgewertet);
+    ASSERT_TRUE(DisziplinAuswerten(db, andere, TAuswertungsCode::Ringe, Umgebung(&verbindungen)).ausgewertet);
+    ASSERT_TRUE(BlattlAuswerten(d, &verbindungen));
     const QStringList alt = Rangliste(d);
     const QStringList andereListe = Rangliste(andere);
     ASSERT_GT(alt.size(), 50);
 
     // A new best teiler: the new ranking replaces the old one row for row,
     // and the other discipline's ranking stays as it was.
-    Serie(58, lg, 9, 100.0, {1});
-    ASSERT_TRUE(DisziplinAuswerten(db, d, TAuswertungsCode::Blattl, u).ausgewertet);
+    NeuerTeiler(58, 1);
+    ASSERT_TRUE(BlattlAuswerten(d, &verbindungen));
     EXPECT_EQ(verbindungen.LetzteTeile(), 3);
     const QStringList neu = Rangliste(d);
     EXPECT_EQ(neu.size(), alt.size());
@@ -279,8 +304,8 @@
 
     // A run that fails after the rows were read (here: in the second pass)
     // leaves the ranking it was to replace whole.
-    Serie(59, lg, 9, 100.0, {0});
-    TAuswertungsUmgebung scheitert = u;
+    NeuerTeiler(59, 0);
+    TAuswertungsUmgebung scheitert = Umgebung(&verbindungen);
     scheitert.status = [](const QString &text) {
         if (text.startsWith(QStringLiteral("2: ")))
             throw db::TDatenbankFehler(QStringLiteral("Abbruch im zweiten Durchgang"));
